On a swipe panel or drawer, a finger that scrolls vertically can still take the touch away from the content under it. One quick upward move, or a little sideways drift during a long vertical scroll, is enough, although the panel itself ignores the steep part of such a move and does not follow it. Until the panel has taken the touch, a mostly vertical movement should not start a swipe, so that vertical scrolling inside panels stays usable. Sideways and diagonal swipes should start as they do today, and a swipe already under way should carry on unchanged.

The decision to swipe is made in `onMove`, and it has two triggers. The first sets `swipe.dragging` once the finger's x differs from `swipe.down[0]` by more than `kSwipeDragDistance * k`. The second fires when `distance`, the travel in one update, exceeds `kSwipeMoveDistance * k`. Either one sets the state to `kDragging` and, the first time, sets `focusTaken`. Neither looks at the direction of the movement, and the callback's y parameter is commented out.

The direction is only considered later, in `stepSwipeDrag`. There the movement's angle from the y axis is compared with `kSwipeVerticalBelow`, and a steep movement has its `vx` set to zero. So the two halves of the code disagree: `onMove` claims the touch for a gesture that the drag step then refuses to follow in x. Once `focusTaken` is set, the area probably captures the touch from whatever lies under it, so a list inside the panel would stop scrolling while the panel stays where it is.

Take a widget scale of 1 and a world matrix that does not rotate or skew, with a finger moving 2 in x and 10 in y in one update. `distance` is about 10.2, which is above 6, so today the state becomes `kDragging` and the touch is taken. The angle is about 0.197, below 0.5235988, so the drag step zeroes `vx`. With the new check that movement counts as vertical before anything is taken, and the state becomes `kIdle`. A movement of 8 in x and 0 in y has an angle of about 1.571 and still starts the swipe at once.

The slower trigger needs the same treatment, or a long scroll would still lose the touch through drift. If the finger goes down at (100, 100) and reaches (135, 200) in slow moves, the x distance is 35, above 30, so today it drags. The total travel has an angle of about 0.337, which is vertical, so it will no longer drag. At (135, 150) the angle is about 0.611, which is between the two limits, and the swipe starts as before. For this trigger I judge the whole travel since the touch began, because a single slow update is too short to show a reliable direction.

I want one definition of vertical rather than two, so I move the angle test out of `stepSwipeDrag` into a small helper that both places call. It returns one of three answers: vertical, horizontal, or free for everything between. The comparisons stay strict, as they are now, and `stepSwipeDrag` still clears `vx` or `vy` in the same cases. Adding a separate threshold to `onMove` would be shorter, but the two places could drift apart again. Both checks in `onMove` pass their movement through `toSwipeUnits`, because the velocity that the drag step judges is produced the same way, and a rotated panel should be judged along its own axes.

A movement of zero length has no angle. The present code skips the angle test for it, and the helper answers free, so if `toSwipeUnits` yields zeros the triggers depend on distance alone, as they do today. The direction check applies only while neither `dragging` nor `focusTaken` is set. Once the panel has the touch, a fast vertical update keeps the state at `kDragging` as it does now, so a swipe in progress does not change hands halfway.

The per-update check is independent of the total travel. A finger that has scrolled vertically and then makes a fast sideways move can therefore still start a swipe. I keep that, since the sideways intent is clear and it matches today's behaviour. A snap interrupted by a touch is probably affected as well: a quick vertical move no longer enters the drag state, so the release should be able to finish the snap, which still has to be checked.

Tests should pin down that a fast vertical move leaves the area without focus and the panel in place, and that the drift to (135, 200) does the same while (135, 150) starts a swipe. They should also show that a fast sideways move takes the touch at once, and that a vertical update after that does not give it back.

@@ -27,7 +27,8 @@
 // The touch area reaches at least this far beyond each edge of the node.
 constexpr float kSwipeMinGrabWidth = 32.0f;
 // A finger that strays this far in x (times the widget's scale) drags; one
-// that moves this far in one update drags at once.
+// that moves this far in one update drags at once. Until the node has taken
+// the touch, neither counts for a vertical move.
 constexpr float kSwipeDragDistance = 30.0f;
 constexpr float kSwipeMoveDistance = 6.0f;
 // The scale of the release speed bound and of the deceleration.
@@ -55,6 +56,23 @@
     default:
         return {-width, width};
     }
+}
+
+// Where a movement in the node's own units runs; Free is a diagonal one, or
+// one without length.
+enum class SwipeAxis { Free, Vertical, Horizontal };
+
+SwipeAxis swipeAxisOf(const std::array<float, 3>& move)
+{
+    const float length = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
+    if (!(length > 0.0f)) {
+        return SwipeAxis::Free;
+    }
+    const float angle = std::atan2(std::abs(move[0]) / length, std::abs(move[1]) / length);
+    if (angle < kSwipeVerticalBelow) {
+        return SwipeAxis::Vertical;
+    }
+    return angle > kSwipeHorizontalAbove ? SwipeAxis::Horizontal : SwipeAxis::Free;
 }
 
 std::int32_t truncateSwipeSteps(float value)
@@ -194,7 +212,7 @@
     }
 }
 
-void WidgetNode::onMove(CollisionNode* node, std::int32_t x, std::int32_t /*y*/)
+void WidgetNode::onMove(CollisionNode* node, std::int32_t x, std::int32_t y)
 {
     if (swipe_ == nullptr || swipe_->snapping || !swipe_->touching || node == nullptr) {
         return;
@@ -206,10 +224,18 @@
     WidgetSwipe& swipe = *swipe_;
     const float k = getWidgetScale();
     const float distance = touch->frameDistance;
+    const std::array<float, 3> move = toSwipeUnits(distance * touch->frameDirX, distance * touch->frameDirY);
+    bool fast = distance > kSwipeMoveDistance * k;
     if (!swipe.dragging && !swipe.focusTaken) {
-        swipe.dragging = std::abs(static_cast<float>(x) - swipe.down[0]) > kSwipeDragDistance * k;
-    }
-    if (swipe.dragging || distance > kSwipeMoveDistance * k) {
+        // A vertical move is left to the nodes under the area: the drag
+        // would not follow it in x.
+        const float dx = static_cast<float>(x) - swipe.down[0];
+        const float dy = static_cast<float>(y) - swipe.down[1];
+        swipe.dragging = std::abs(dx) > kSwipeDragDistance * k &&
+                         swipeAxisOf(toSwipeUnits(dx, dy)) != SwipeAxis::Vertical;
+        fast = fast && swipeAxisOf(move) != SwipeAxis::Vertical;
+    }
+    if (swipe.dragging || fast) {
         swipe.state = WidgetSwipe::kDragging;
         if (!swipe.focusTaken) {
             swipe.focusTaken = true;
@@ -221,7 +247,6 @@
     } else {
         swipe.state = WidgetSwipe::kIdle;
     }
-    const std::array<float, 3> move = toSwipeUnits(distance * touch->frameDirX, distance * touch->frameDirY);
     swipe.velocity = {move[0], move[1], move[2], distance};
 }
 
@@ -379,14 +404,11 @@
     if (!(vx * vx + vy * vy + vz * vz + vw * vw > 0.0f)) {
         return 0;
     }
-    const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (length > 0.0f) {
-        const float angle = std::atan2(std::abs(vx) / length, std::abs(vy) / length);
-        if (angle < kSwipeVerticalBelow) {
-            vx = 0.0f;
-        } else if (angle > kSwipeHorizontalAbove) {
-            vy = 0.0f;
-        }
+    const SwipeAxis axis = swipeAxisOf({vx, vy, vz});
+    if (axis == SwipeAxis::Vertical) {
+        vx = 0.0f;
+    } else if (axis == SwipeAxis::Horizontal) {
+        vy = 0.0f;
     }
     if (vx == 0.0f && vy == 0.0f) {
         return 0;
